A daily reward day can get stuck when the device clock moves back. If the start time was saved while the clock ran ahead, TimeRemains reports more than 24 hours, and the excess can be days or years.

A saved start time more than an hour ahead of the clock should count as no start time, so the day starts a fresh 24-hour wait, both when the item is set up and when the countdown is read. TimeRemains should never report more than 24 hours, including when a newly written start time cannot be read back. Ordinary countdowns and the saved format stay unchanged.

TimeRemains computes the wait as 24.0 * 3600.0 minus the seconds elapsed since the stored start. It cuts the result off at 0 from below, but nothing limits it from above. When the stored start lies after the current time, elapsed is negative and the subtraction becomes an addition. The countdown then exceeds the 24 hours that a day is supposed to take.

This can happen without any fault in the stored text. A device whose clock runs ahead writes a perfectly readable start time, and the trouble begins when the clock is corrected. Because the text is local time, moving to a time zone further west has a smaller version of the same effect. StoredTime only asks whether ParseTime accepts the text, so SetValues sees a readable time and keeps it, and showing the item again does not help.

Take a stored start of 2025:6:10:12:0:0 and a clock that now says noon on 7 June 2025. The start is three days ahead, so elapsed is -259200 and the present lines return 345600 seconds, which is four days. With the new rule StoredTime returns nullopt for that start, TimeRemains writes the current time, and the result is 86400 seconds. Replacing the start cannot lengthen anyone's wait here, because a start that far ahead always means more than 25 hours remaining under the present arithmetic.

The natural place for the rule is StoredTime. Its callers already treat nullopt as no start time yet, and they respond by writing a new one. Putting the check there gives SetValues and TimeRemains the same answer without a second recovery path in each of them. ParseTime is the wrong place: its job is to turn text into a time point, and whether that time is usable depends on the clock, which the text says nothing about.

I considered only limiting the returned value to 24 hours and leaving the stored start alone. That would make the number look reasonable, but in the example above the countdown would stand at 86400 seconds for three days and only then begin to fall. The start itself has to be replaced for the wait to make progress, so the upper limit can only be an addition to the check.

The check needs some tolerance because of local time. When clocks go back an hour in autumn, one local text such as 1:30 stands for two moments, and ParseTime lets mktime choose between them. A start written during the first 1:30 may therefore be read as the second, almost an hour ahead of the clock. Writing it again would produce the same text and the same reading, so without tolerance each call in that hour would write to Prefs again. According to the Preferences class, every setter is its own committed statement, so that would be a wasteful thing to do from a countdown. I therefore keep any start up to and including one hour ahead, and refuse it only beyond that.

Starts within the tolerance still need the upper limit. With a start 40 minutes ahead, elapsed is -2400 and the present lines return 88800 seconds. The new lines keep that start and return 86400, and the countdown begins to fall once the clock reaches the start. Using std::clamp between 0.0 and the full wait expresses both limits together. For a start in the past nothing changes: after 20 hours the result is still 14400, and from 24 hours on it is still 0.

There is one more case in TimeRemains. After writing a new start it reads the value back and dereferences it without checking. Preferences ignores writes while its database is not open, so the second read can come back empty, and the stricter StoredTime adds another way for that to happen if the clock steps back between the two calls. I return the full wait in that situation. Nothing has been recorded as elapsed, so 24 hours is the only sensible answer, and it also keeps the function from reading an empty optional.

The text layout and the keys stay as they are, so saved data remains readable. The view controller calls SetValues and TimeRemains with the same signatures and sees different results only in the cases above. The device clock is still the only reference, so a start written while the clock is wrongly behind will look older once the clock is corrected. That already holds today, and this change does not try to solve it. The comments that say a readable start is always kept do need rewording, since readability alone is no longer enough.

Tests can set Now and write the key directly. They should pin down a start three days ahead being replaced by both SetValues and TimeRemains, with 86400 returned by the latter. A start exactly one hour ahead should leave the stored text untouched and return 86400, and one an hour and a second ahead should be replaced. A start 20 hours old should still give 14400 with its text unchanged, which protects the ordinary countdown.

@@ -1,8 +1,10 @@
 /*
  * Keeps a daily reward's claim flag and start time in Prefs and works out the seconds left until
  * 24 hours have passed. SetValues comes first: it sets the day and writes a start time if none can
- * be read. The time is stored as local-time text, so FormatTime and ParseTime must agree on its
- * layout. Now supplies the clock for both the stored time and the countdown.
+ * be used. A start time cannot be used when its text cannot be read, or when it lies more than an
+ * hour ahead of the clock, as it may once a clock that ran ahead has been put right. The time is
+ * stored as local-time text, so FormatTime and ParseTime must agree on its layout. Now supplies the
+ * clock for the stored time, for that check and for the countdown.
  */
 #include "HotUpdate/Stereoscopic/Ster_0/ZeviroZirid/B_S_DailyRewardItemController.h"
 
@@ -10,6 +12,7 @@
 #include "Engine/Core/StaticReset.h"
 #include "Engine/Platform/Prefs.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <ctime>
@@ -19,6 +22,19 @@
 const Engine::StaticResetEntry s_reset([] {
     B_S_DailyRewardItemController::Now = [] { return std::chrono::system_clock::now(); };
 });
+
+// How long a day waits after its start time, in seconds.
+constexpr double kWaitSeconds = 24.0 * 3600.0;
+
+// How far ahead of the clock a start time may lie and still be kept. When clocks go back an hour, one
+// local text stands for two times and ParseTime may give the later one. Writing the start time again
+// would give the same text, so a start time within this span is left alone.
+constexpr std::chrono::hours kAheadAllowed{1};
+
+// True when the clock has probably been set back since the start time was written.
+bool IsTooFarAhead(std::chrono::system_clock::time_point start, std::chrono::system_clock::time_point now) {
+    return start - now > kAheadAllowed;
+}
 }  // namespace
 
 std::string B_S_DailyRewardItemController::FormatTime(std::chrono::system_clock::time_point time) {
@@ -73,7 +89,12 @@
 std::optional<std::chrono::system_clock::time_point> B_S_DailyRewardItemController::StoredTime() const {
     // Text that ParseTime refuses comes back as nullopt, which the callers treat as no start time
     // yet.
-    return ParseTime(Engine::Prefs::GetString(TimeKey(), ""));
+    const std::optional<std::chrono::system_clock::time_point> start =
+        ParseTime(Engine::Prefs::GetString(TimeKey(), ""));
+    // So does a time too far ahead: the day would otherwise wait for the clock to catch up with it
+    // and only then begin its 24 hours.
+    if (start && IsTooFarAhead(*start, Now())) return std::nullopt;
+    return start;
 }
 
 bool B_S_DailyRewardItemController::IsClaimed() const {
@@ -87,7 +108,8 @@
 void B_S_DailyRewardItemController::SetValues(B_S_DayItem day, int) {
     dayItem = day;
     ShowClaimed(IsClaimed());
-    // A readable start time is kept, so showing the item again does not restart its 24 hours.
+    // A usable start time is kept, so showing the item again does not restart its 24 hours. One that
+    // cannot be read or lies too far ahead of the clock is replaced by the current time.
     if (!StoredTime()) SetDayTimeValue();
 }
 
@@ -113,12 +135,14 @@
     if (!start) {
         SetDayTimeValue();
         // Read back from Prefs so this call uses the same whole-second value that later calls will
-        // see.
+        // see. If no usable time comes back, nothing has elapsed yet and the whole wait remains.
         start = StoredTime();
+        if (!start) return kWaitSeconds;
     }
     // (24 - hours elapsed) x 3600, taken in seconds so that whole seconds stay whole.
     const double elapsed = std::chrono::duration<double>(Now() - *start).count();
-    const double remains = 24.0 * 3600.0 - elapsed;
-    // After 20 hours 14400 seconds remain; from 24 hours on the result stays 0.
-    return remains > 0.0 ? remains : 0.0;
+    const double remains = kWaitSeconds - elapsed;
+    // After 20 hours 14400 seconds remain; from 24 hours on the result stays 0. A start time slightly
+    // ahead of the clock makes elapsed negative, so the result is held to the whole wait as well.
+    return std::clamp(remains, 0.0, kWaitSeconds);
 }
